The tool bar tests have a single output-folder test, and its data does not say which bar makes the choice. Check that a folder picked in either of two output-folder bars reaches the other, including a bar that has already chosen, so one-way sharing cannot go unnoticed.

The private slots declare one test of the output folder, outputFolderIsSharedByEveryBar, driven by a data function. Its first columns are answer and taken, so the rows vary what the picker returns and whether the folder is accepted. Neither column says which bar is clicked, and the choice is probably always made in the same bar. A fault that lets folders travel in one direction would then pass, and so would one where a bar stops following once it has made a choice of its own.

I add a separate slot instead of another data column. The question here is about a sequence of choices across two living bars, while a data row describes one answer. Two BOptionToolBarForm objects exist together, and the one constructed later chooses first. After that the earlier one chooses. Each click gets its own folder, made beforehand below the temporary directory, so no choice can count as unchanged or as not writable.

With the values used, the click in second returns a path ending in turn1, and both leOutputFolder fields and toolbarOutputFolder must hold that path. The click in first then returns turn2, and the same three places must hold turn2. If second ignored other bars after its own choice, it would still show turn1 and the comparison would fail. At present the turn1 and turn2 sequence is not exercised at all. The test also pins one DisplayPathChange from the clicked bar per choice, and no message box. The message responder keeps an unexpected box from blocking the run.

The chosen folder outlives the test in toolbarOutputFolder. I place the slot directly before the existing output-folder test, because the bars constructed there should start from the preferences again; that this also resets toolbarOutputFolder still has to be checked against that test's first comparisons. The slot needs no device, so it does not call startDevice().

@@ -86,6 +86,7 @@
     void barsFollowTheKind();
     void iTunesChoiceSurvivesThePhotoViews();
     void deviceMenuListsOnlyOtherDevices();
+    void outputFolderFollowsTheBarUsedLast();
     void outputFolderIsSharedByEveryBar_data();
     void outputFolderIsSharedByEveryBar();
     void addImportsIntoThePlaylistAndDeleteRemovesCheckedTracks();
@@ -361,6 +362,28 @@
     QCOMPARE(menu->actions().first()->data().toULongLong(), qulonglong(quintptr(m_device)));
 }
 
+void TestToolBars::outputFolderFollowsTheBarUsedLast()
+{
+    ZuTestSeam::setMessageResponder([](const ZuMessageRequest&) { return QDialogButtonBox::Ok; });
+    UserPrompter::install(&m_prompter);
+    BOptionToolBarForm first;
+    BOptionToolBarForm second;
+    int turn = 0;
+    // The bar made later chooses first, so each bar has to follow the other. The folder is not put
+    // back, because new bars start from the preferences again.
+    for (BOptionToolBarForm* bar : {&second, &first}) {
+        m_prompter.folder = m_dir.filePath(QStringLiteral("turn%1").arg(++turn));
+        QVERIFY(QDir().mkpath(m_prompter.folder));
+        QSignalSpy changed(bar, &BOptionToolBarForm::DisplayPathChange);
+        button(bar, "btnBrowser")->click();
+        for (BOptionToolBarForm* shown : {&first, &second})
+            QCOMPARE(shown->findChild<QLineEdit*>(QStringLiteral("leOutputFolder"))->text(), m_prompter.folder);
+        QCOMPARE(toolbarOutputFolder, m_prompter.folder);
+        QCOMPARE(changed.size(), 1);
+    }
+    QVERIFY(ZuTestSeam::messages().isEmpty());
+}
+
 void TestToolBars::outputFolderIsSharedByEveryBar_data()
 {
     QTest::addColumn<QString>("answer");
